The simulator tests carry on with things they have not checked. The scenario test ignores whether its temporary folder, memory file and JSON file were really created, so a disk problem shows up later as a scenario fault. The record-count check reads the first reply without knowing there is one. The record-request check looks at six bytes of the first page and ignores the second page and the end marker. Failures should appear at the step that caused them, and wrong record contents should fail the test. No existing check may be dropped or loosened.

The scenario test builds its input by hand: it opens day.bin, writes a generated memory, closes it, and then does the same for s.json. Every result is thrown away. QFile::open returns false when it fails, and QFile::write returns the number of bytes accepted or -1, but the test looks at neither, nor does it ask whether the QTemporaryDir is valid. If any of these steps fails, the test goes on to loadScenario, and the failure then appears to be about scenario parsing.

Take a temporary folder that cannot be created. Under the present lines, open returns false, write returns -1, and loadScenario is handed a file that does not exist. It presumably throws Error, as its header promises for a file it cannot use, and the test ends with an exception that points at the loader. With the new lines, ASSERT_TRUE(dir.isValid()) stops the test at once. If the folder is fine but day.bin is cut short, the ASSERT_TRUE around that write stops it before the scenario is read.

Both files need the same three conditions: open succeeds, the number of bytes written equals the number given, and the buffered data reaches the file. I put them in one small function, writeWholeFile, in an unnamed namespace. The flush matters because QFile buffers writes, so a full disk may not show until the buffer is emptied, and close returns nothing that could be tested. The alternative is to wrap each open and write call in its own assertion, but that repeats the same sequence twice and makes it easy to forget the flush. The function returns bool instead of asserting internally, because a fatal assertion inside a helper leaves the helper and not the test. The ASSERT_TRUE therefore belongs in the test body.

Once the generated memory is kept as a QByteArray, the test can also compare it with what was loaded. Today it checks that s.memory.size() is 3 * 128, which 384 zero bytes would satisfy just as well. Comparing s.memory with the generated bytes shows that the content of day.bin arrived. The size check stays, since it states the expected length independently of the generator. The call to s.live.front() has a related weakness: on an empty vector it is undefined behaviour, so I assert a size of 1 first, which matches the single pair in the JSON.

The record-count check has the same flaw. It evaluates count[0] directly after sending 00b5. If the simulator returned no reply, this would read past the end of an empty vector, and the test might crash or print garbage instead of failing cleanly. The date and record requests already assert their sizes before indexing, so an ASSERT_EQ for one report brings the count in line with them. A count is a mark and a four-byte number, ef00000002 here, which fits in a single 64-byte report.

The record request is a gap of another sort. The test asserts three reports and then compares the stamp at bytes 2 to 7 of the first one. A simulator that filled the second page with zeros, or repeated the first page, would pass, and so would one whose third report was not the end marker. I join records[0].data and records[1].data and compare the result with scenario.memory.mid(128, 128), which is record 2 in a memory of 128-byte records. I also check that the third report starts with ffff.

I name the joined pages as a QByteArray before calling toHex on them. With Qt's string builder enabled, the plus operator can yield an intermediate type instead of a QByteArray, and the named variable avoids depending on that setting. Comparing in hex also keeps a mismatch readable, in the way the surrounding checks do.

The scenario path now lives in jsonPath, because the QFile object that supplied fileName() is gone from the test body. Both loadScenario and the demoScenarioFor call take that path, so they still read the same s.json as before. The simulator itself needs no change: SimReport data is 64 bytes and bulk reads end with the FF FF marker by default, so the stricter checks describe behaviour the program's headers already state.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using namespace sonavistor;
+
+namespace {
+
+// Writes bytes to path as a whole file. Returns false when the file cannot be opened, takes fewer
+// bytes than given or cannot be flushed.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(Scenario, KeysAreOptionalAndBadOnesAreNamed)
 {
@@ -48,22 +60,24 @@
 TEST(Scenario, MemoryIsReadRelativeToTheScenario)
 {
     QTemporaryDir dir;
-    QFile memory(dir.filePath("day.bin"));
-    memory.open(QIODevice::WriteOnly);
-    memory.write(generateMemory({{QDateTime::fromString("2024-05-17T08:00:00", Qt::ISODate), 3}}));
-    memory.close();
-    QFile json(dir.filePath("s.json"));
-    json.open(QIODevice::WriteOnly);
-    json.write("{\"memory\": \"day.bin\", \"live\": [[853, 64]], \"reportDelayMs\": 1}");
-    json.close();
-    // "day.bin" resolves beside s.json, giving three records of 128 bytes.
-    const MeterScenario s = loadScenario(json.fileName());
+    // A folder or file that cannot be made stops the test here, before any scenario is read.
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray memory =
+        generateMemory({{QDateTime::fromString("2024-05-17T08:00:00", Qt::ISODate), 3}});
+    ASSERT_TRUE(writeWholeFile(dir.filePath("day.bin"), memory));
+    const QString jsonPath = dir.filePath("s.json");
+    ASSERT_TRUE(writeWholeFile(
+        jsonPath, "{\"memory\": \"day.bin\", \"live\": [[853, 64]], \"reportDelayMs\": 1}"));
+    // "day.bin" resolves beside s.json, giving three records of 128 bytes, unchanged.
+    const MeterScenario s = loadScenario(jsonPath);
     EXPECT_EQ(s.memory.size(), 3 * 128);
+    EXPECT_EQ(s.memory, memory);
+    ASSERT_EQ(s.live.size(), 1u);
     EXPECT_EQ(s.live.front(), std::make_pair(853, 64));
     EXPECT_EQ(s.reportDelayMs, 1);
 
     // The demo plays such a file instead of its street when asked to.
-    EXPECT_EQ(demoScenarioFor({"--scenario", json.fileName()}).memory, s.memory);
+    EXPECT_EQ(demoScenarioFor({"--scenario", jsonPath}).memory, s.memory);
     EXPECT_EQ(demoScenarioFor({}).memory, demoScenario().memory);
     EXPECT_THROW(demoScenarioFor({"--scenario"}), Error);
     EXPECT_THROW(demoScenarioFor({"--scenario", dir.filePath("missing.json")}), Error);
@@ -87,6 +101,7 @@
     EXPECT_EQ(live[0].data.size(), 64);
 
     auto count = send(QByteArray::fromHex("00b5"));
+    ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(count[0].data.left(5).toHex(), "ef00000002");
 
     auto dates = send(QByteArray::fromHex("00b4"));
@@ -101,6 +116,11 @@
     auto records = send(QByteArray::fromHex("00c40000000200000009"));
     ASSERT_EQ(records.size(), 3u);  // record 2 (the last there is) and the end marker
     EXPECT_EQ(records[0].data.mid(2, 6).toHex(), "240518000000");
+    // The two pages joined are record 2 as it stands in the memory, bytes 128..255, and the third
+    // report is the end marker.
+    const QByteArray pages = records[0].data + records[1].data;
+    EXPECT_EQ(pages.toHex(), scenario.memory.mid(128, 128).toHex());
+    EXPECT_EQ(records[2].data.left(2).toHex(), "ffff");
 
     // Six clock bytes are stored as sent and answered with one report. An unrecognised command
     // byte gets no reply.
